The comparison of our rasterizer with Anti-Grain Geometry and FreeType leaves two gaps. The shapes it fills are single closed loops, so holes, nested or overlapping contours and separate pieces in one fill are not checked against either peer, although ring-shaped strokes depend on them. And when a coverage limit is exceeded, the failure gives only numbers, not which shape or pixel is at fault. Please compare fills made of several contours with both peers too, and make a failure of the largest-difference check identify the offending pixel, both coverages and the geometry.

The comparison keeps three totals in Difference: the largest coverage difference, the number of pixels that differ by more than one level, and the number of covered pixels. Each test feeds its shapes through compare and then checks those totals. That is enough to decide whether the engines agree, but it says little about the input and nothing about where a disagreement comes from.

The first gap is in the input. The shapes are random stroke outlines, lasso curves and self-crossing centre lines. The helper randomStroke leaves the closed flag of its Stroke at 0, and randomClosedCurve starts exactly one contour, so these fills are single loops; the centre-line polygon is probably one contour as well. I know that outline returns two contours of opposite direction for a closed stroke, which should fill as a ring. That is real drawing geometry, and no peer currently checks it.

Self-crossing loops do exercise winding, so the non-zero rule is not untested. What they leave out is the boundary between contours: closing one, moving to the next, and summing signed area from separate loops in the same row. A rasterizer that joined two contours with a stray edge, or treated each contour's area as positive, could pass every single-loop shape. The adapters for both peers take a vector of Polygon, so they are meant for this case but have the same blind spot.

The second gap is in the failure message. If d.largest reaches 5 in the first test, EXPECT_LE reports 5 against 3 and no more. Finding the shape then means adding temporary printing and running hundreds of shapes again. Since compare has the coverage arrays at the moment the difference is found, that is the place to remember where it happened.

For the input I consider random closed strokes, because they are the production case. Their curves bring sloped edges, however, and the comments beside the limits say that the peers' results depend on rounding there: AGG's cell arithmetic rounds, and FreeType's largest difference is already exactly at its limit of 2. New random curves would need new measurements before I could justify a limit. They would also mix slope rounding with the question I want answered, which is how contours combine.

Axis-parallel rectangles avoid this. I generate their sides as integers in units of 1/64 pixel, which the header comment already describes as exact in each engine's fixed point. A vertical edge has no slope to round, so the area of a pixel is a plain sum of products of such fractions, and only the final conversion to 8 bits can differ by a level or so. The existing limits on the largest difference, 3 for AGG and 2 for FreeType, are therefore ample. I still keep them as they are rather than claim a tighter number that nobody has measured.

Four arrangements cover the ways contours can relate. A hole with an island inside it needs winding 1, 0 and 1 again. A nested rectangle in the same direction gives winding 2 and must not open a hole. Two rectangles overlapping at a corner give winding 2 or 0 in the overlap, depending on their directions. Two rectangles side by side, at least 2 pixels apart, must have nothing drawn between them. The outer direction is random as well, so both signs of the accumulated area occur.

The sizes need some care. The outer rectangle starts between 1 and 40 pixels from the corner and is 60 to 120 pixels wide and high, so it ends at 160 at most. An inset of 2 to 14 pixels per side leaves a hole of at least 32 pixels and an island of at least 4, so no rectangle turns inside out. The shifted copy ends at 210 at most, and the neighbour at 230. All of them stay inside the 256-pixel buffer, so clipping at its sides plays no part in the result.

Take an outer rectangle whose columns run from 10 to 70, with a hole whose left side is at 20.5, that is 1312 in units of 1/64. In a row that crosses both, column 20 has area 1 from the outer contour and minus 0.5 from the hole, so its coverage is about 128 of 255, and column 21 is 0 up to the hole's right side. An engine that ignored the direction of the hole would give 255 in both columns. The difference of 255 in column 21 is far beyond either limit. The present shapes contain no separate hole contour, so they never put this question.

For the diagnosis, compare now takes the polygons, computes our coverage from them itself, and stores the position and both values whenever a difference exceeds the largest so far. The test is strictly greater, so the first pixel with the largest difference is the one kept, and the result is stable from run to run because the seeds are fixed. The polygons are copied once after the loop, and only if this shape set a new maximum, which avoids copying them for every improvement within one shape.

As an example, let ours be 100 and theirs 105 at index 7720 of the coverage array, as the largest difference of the run. The present code ends with d.largest equal to 5 and the position is lost. The new code also records x as 7720 modulo 256, which is 40, and y as 7720 divided by 256, which is 30, together with 100, 105 and the index of the shape. The index starts at 0, so for the rectangles its remainder modulo 4 also names the arrangement.

The message ends with the geometry itself, using the existing describe helper on a Path built from the polygons. That helper formats coordinates with std::to_string, which gives six decimals, and 1/64 is 0.015625, so every vertex on the grid is printed exactly. The dump can therefore be pasted into a small test that reproduces the same fill. A long curve gives a long message, but the text is built only when the check fails, so a passing run stays as quiet as it is now.

The existing checks keep their limits and their printed summaries. The counts of pixels and of differences above one are computed as before, and the order in which the shapes are drawn does not change. The check on the share of pixels above one stays with the curved shapes, where that share has been measured. For the rectangles a whole column can share one coverage value, so a single rounding case would count many times, and I leave that share out there.

The new tests should therefore pin down two things for each peer: that enough pixels are covered for the comparison to mean something, and that no pixel differs by more than that peer's limit. The covered count is safe by construction. A quarter of the 200 shapes are same-direction nests, each filling at least 60 by 60 pixels, so those 50 alone give 180000 pixels against the required 100000. The header comment also has to change, because not every polygon comes from our curve walk any more.

@@ -1,7 +1,8 @@
 // Our coverage against two independent exact-area rasterizers: Anti-Grain
 // Geometry's scanline rasterizer and FreeType's smooth rasterizer. Every
-// engine gets the same polygon, flattened by our walk and rounded to 1/64
-// pixel (exact in each engine's fixed point), and 8-bit coverage is compared.
+// engine gets the same polygons, any curves flattened by our walk and every
+// vertex on the 1/64-pixel grid (exact in each engine's fixed point), and
+// 8-bit coverage is compared.
 // Both peers keep 1/256-pixel precision internally, so a level or two of
 // difference is expected; anything more is a fault in one of us.
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/outline.h"
@@ -131,14 +133,99 @@
     int largest = 0;
     long aboveOne = 0;
     long pixels = 0;
+    int shapes = 0;  // compared so far
+    // The first pixel with the largest difference, and its shape.
+    int shape = -1;
+    int x = 0, y = 0;
+    int ours = 0, theirs = 0;
+    std::vector<Polygon> polygons;
 };
 
-void compare(const Coverage& ours, const Coverage& theirs, Difference& d) {
+void compare(const std::vector<Polygon>& polygons, const Coverage& theirs, Difference& d) {
+    const Coverage ours = ourCoverage(polygons);
     for (size_t i = 0; i < ours.size(); ++i) {
         const int diff = std::abs(int(ours[i]) - int(theirs[i]));
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.shape = d.shapes;
+            d.x = int(i) % kSize;
+            d.y = int(i) / kSize;
+            d.ours = ours[i];
+            d.theirs = theirs[i];
+        }
         if (diff > 1) ++d.aboveOne;
         if (ours[i] != 0 || theirs[i] != 0) ++d.pixels;
+    }
+    if (d.shape == d.shapes) d.polygons = polygons;
+    ++d.shapes;
+}
+
+// For failure messages. Six decimals print 1/64-pixel coordinates exactly, so
+// the shape can be rebuilt from the text.
+std::string whereLargest(const Difference& d) {
+    return "shape " + std::to_string(d.shape) + ", pixel (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "): ours " + std::to_string(d.ours) + ", theirs " +
+           std::to_string(d.theirs) + "\n" + testing::describe(testing::pathOf(d.polygons));
+}
+
+// A rectangle with its sides in 1/64 pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Polygon rectangle(const Box& box, bool reversed) {
+    const float l = float(box.left) / 64, t = float(box.top) / 64;
+    const float r = float(box.right) / 64, b = float(box.bottom) / 64;
+    if (reversed) return {{l, t}, {r, t}, {r, b}, {l, b}};
+    return {{l, t}, {l, b}, {r, b}, {r, t}};
+}
+
+// A box 2 to 14 pixels within `box` on every side.
+Box insideOf(testing::TestRandom& rnd, const Box& box) {
+    return {box.left + rnd.between(2 * 64, 14 * 64), box.top + rnd.between(2 * 64, 14 * 64),
+            box.right - rnd.between(2 * 64, 14 * 64), box.bottom - rnd.between(2 * 64, 14 * 64)};
+}
+
+// Fills of two or three rectangles, all inside the buffer. Their edges have no
+// slope to round, so what is compared is how the contours combine.
+void forEachMultiContourShape(const std::function<void(const std::vector<Polygon>&)>& check) {
+    testing::TestRandom rnd(0x5EED);
+    for (int i = 0; i < 200; ++i) {
+        const int left = rnd.between(64, 40 * 64), top = rnd.between(64, 40 * 64);
+        const Box outer{left, top, left + rnd.between(60 * 64, 120 * 64),
+                        top + rnd.between(60 * 64, 120 * 64)};
+        const bool reversed = rnd.chance(0.5);
+        std::vector<Polygon> polygons;
+        polygons.push_back(rectangle(outer, reversed));
+        switch (i % 4) {
+            case 0: {
+                // A hole with an island in it.
+                const Box hole = insideOf(rnd, outer);
+                polygons.push_back(rectangle(hole, !reversed));
+                polygons.push_back(rectangle(insideOf(rnd, hole), reversed));
+                break;
+            }
+            case 1:
+                // Nested in the same direction: winding 2, so no hole.
+                polygons.push_back(rectangle(insideOf(rnd, outer), reversed));
+                break;
+            case 2: {
+                // Overlapping at a corner: winding 2 or 0 in the overlap.
+                const int dx = rnd.between(10 * 64, 50 * 64), dy = rnd.between(10 * 64, 50 * 64);
+                const Box shifted{outer.left + dx, outer.top + dy, outer.right + dx,
+                                  outer.bottom + dy};
+                polygons.push_back(rectangle(shifted, rnd.chance(0.5)));
+                break;
+            }
+            default: {
+                // Side by side, with nothing between them.
+                const int start = outer.right + rnd.between(2 * 64, 10 * 64);
+                const Box beside{start, outer.top, start + rnd.between(64, 60 * 64), outer.bottom};
+                polygons.push_back(rectangle(beside, rnd.chance(0.5)));
+                break;
+            }
+        }
+        check(polygons);
     }
 }
 
@@ -184,7 +271,7 @@
 TEST(RasterizerPeers, CoverageAgreesWithAntiGrainGeometry) {
     Difference d;
     forEachTestShape([&](const std::vector<Polygon>& polygons) {
-        compare(ourCoverage(polygons), aggCoverage(polygons), d);
+        compare(polygons, aggCoverage(polygons), d);
     });
     std::printf("AGG: %ld covered pixels, largest difference %d, %ld differences above 1\n",
                 d.pixels, d.largest, d.aboveOne);
@@ -192,8 +279,17 @@
     // arithmetic rounds (its levels run up to 3 above the exact area, see
     // Rasterizer.CoverageIsTheExactAreaOfEachPixel, where ours stays within 1).
     EXPECT_GT(d.pixels, 100000);
-    EXPECT_LE(d.largest, 3);
+    EXPECT_LE(d.largest, 3) << whereLargest(d);
     EXPECT_LE(d.aboveOne, d.pixels / 100);
+}
+
+TEST(RasterizerPeers, SeveralContoursAgreeWithAntiGrainGeometry) {
+    Difference d;
+    forEachMultiContourShape([&](const std::vector<Polygon>& polygons) {
+        compare(polygons, aggCoverage(polygons), d);
+    });
+    EXPECT_GT(d.pixels, 100000);
+    EXPECT_LE(d.largest, 3) << whereLargest(d);
 }
 #endif
 
@@ -203,15 +299,27 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     Difference d;
     forEachTestShape([&](const std::vector<Polygon>& polygons) {
-        compare(ourCoverage(polygons), freeTypeCoverage(library, polygons), d);
+        compare(polygons, freeTypeCoverage(library, polygons), d);
     });
     FT_Done_FreeType(library);
     std::printf("FreeType: %ld covered pixels, largest difference %d, %ld differences above 1\n",
                 d.pixels, d.largest, d.aboveOne);
     // Measured: largest 2, under 0.01 % of the pixels above 1.
     EXPECT_GT(d.pixels, 100000);
-    EXPECT_LE(d.largest, 2);
+    EXPECT_LE(d.largest, 2) << whereLargest(d);
     EXPECT_LE(d.aboveOne, d.pixels / 1000);
+}
+
+TEST(RasterizerPeers, SeveralContoursAgreeWithFreeType) {
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    Difference d;
+    forEachMultiContourShape([&](const std::vector<Polygon>& polygons) {
+        compare(polygons, freeTypeCoverage(library, polygons), d);
+    });
+    FT_Done_FreeType(library);
+    EXPECT_GT(d.pixels, 100000);
+    EXPECT_LE(d.largest, 2) << whereLargest(d);
 }
 #endif
 
